The comments in the shading handlers give error codes and gain correction modes as bare numbers such as -2020, -6000 or "mode 3", while the code beside them uses names. The normalisation value's record gets its access as a plain 7 or 1. Readers have to look these numbers up to follow the automatic shading and the gain correction mode setter. Please make this text readable by itself: name the modes, access flags and error codes, describe an unusable image in words, and show what each gain mode does to the normalisation value. Behaviour must stay exactly as it is.

The code here already has names for nearly everything, but the text around it does not use them. The throw after `beforeChange` says `FG_ERR_NOT_ENOUGH_MEMORY`, while the comment directly above it says -2020. The gain correction mode setter compares against `FG_MAX_VALUE`, `FG_MEAN_VALUE` and `FG_MAX_RANGE`, while its comment speaks of modes 0, 1, 2 and 3. A reader has to translate between the two vocabularies to check that a comment and its code agree.

The worst spot is the comment ahead of `computeShading`, which lists -2076, -6000, -2020 and -2070 in parentheses without saying what causes any of them. Those four numbers answer the question a maintainer has there, namely what can go wrong before the arrays are written, but only for someone who knows the codes by heart. I want that comment to state the conditions and to give the constant where the code has one.

Three of the numbers translate directly. -6000 is `FG_ERR_VALUE_REJECTED`, -2020 is `FG_ERR_NOT_ENOUGH_MEMORY` and -2070 is `FG_ERR_INVALID_PARAMETER`, going by how the handlers' declarations document them. For -2076 I describe the condition, an image that cannot be used, and write no constant. The handlers never spell a name for that code, so a name in the comment would be a guess, and the condition is what the reader needs anyway.

The access flags are the one case where the number sits in the code itself. `update_access_FG_SHADING_GAIN_NORMALIZATION_VALUE` passes `custom ? 7 : 1` to `setRecordAccess`, and only the comment above explains that 7 is writable and 1 is read-only. Two local constants, `kRecordWritable` and `kRecordReadOnly`, put that meaning into the call. They follow the `k` prefix of the design register names and are of type int, which is the type `setRecordAccess` takes. I keep them beside `FG_ON` and `FG_APPLY` because nothing outside this family needs them.

In the mode setter I could merely replace the digits in the comment. But the present `if` and `else if` handle three of the four modes and leave the fourth to be inferred, so the prose has to add that mode 3 keeps the cached value. A `switch` with all four names says this in the code: `FG_MAX_VALUE` and `FG_MEAN_VALUE` share a case, `FG_MAX_RANGE` has its own, and `FG_CUSTOM_VALUE` has an explicit case that does nothing. The comment can then shrink to the reason why the inner setter never refuses.

The `switch` needs no `default`. The value is checked against `ShadingGainCorrectionModes` just before, and that table holds exactly 0, 1, 2 and 3, so a value such as 4 goes to `reject` and never reaches the lambda. Even if another value got in, a `switch` without a matching case does nothing, which is also what the present `if` chain does. I prefer the visible `FG_CUSTOM_VALUE` case to a `default`, because a `default` would again hide which mode is meant.

Take `FG_MAX_RANGE`, value 2, on an 8-bit scale. Under the present lines the `else if` matches and the inner setter stores `scaleMax(ctx)`, which is 255; afterwards the record gets access 1. Under the new lines the `FG_MAX_RANGE` case makes the same call with the same 255, and the record gets `kRecordReadOnly`, which is 1. Now take `FG_CUSTOM_VALUE`, value 3, with 100.0 cached. Today neither branch matches, so 100.0 stays and the record gets 7; with the new lines the empty case leaves 100.0 alone and the record gets `kRecordWritable`, again 7.

The order of work inside the setter must not move either. `applySetter` stores the new mode before it runs the lambda, and the record's access is updated only when `done` is true. I leave the `applySetter` call, its arguments and the `if (done)` step as they are, so a refused mode still changes neither the normalisation value nor the record.

In the automatic shading one explanation also stands in the wrong place. The sentence saying that the normalisation value is stored only once the design holds its coefficients is written above the computation, far from the store it describes. A second comment next to `uploadShading` then gives half of the same fact again. I bring the two together at the upload, where the ordering matters, and let the comment above `computeShading` deal with refusals and `changeUndone` alone.

The staging comment has a similar problem of readability. Its first sentence is a fragment that names three things and never says what happens to them. The point is that this memory is obtained before anything changes, so that running short leaves the arrays as they were. I say this as a full sentence, and I keep the note on `ensure*` and `beforeChange` next to the condition that turns their false results into `FG_ERR_NOT_ENOUGH_MEMORY`.

The comment after the upload should also say when there is a value to store at all. According to the computation's own description, `normalizationValue` is set for `FG_MAX_VALUE`, `FG_MEAN_VALUE` and `FG_CUSTOM_VALUE` when a gray image was given. That explains the `if` around the setter call. The other half of the comment stays in substance: passing true for `throwOnError` is harmless, because a target outside the range has already been refused.

No caller has to change, since signatures, thrown codes and stored values all stay the same. The parameter tests already exercise these setters and getters, and they should pass untouched. If a test is to guard the `switch` and the constants, it should set each of the four modes in turn and check the cached normalisation value, 0.0, 0.0, the scale's maximum and the unchanged previous value, together with record access 1, 1, 1 and 7. Those literals belong in the test as numbers, because the host reads the record's flags directly.

@@ -28,6 +28,12 @@
 // what APPLY_SETTINGS caches, whichever accepted value the caller passed.
 constexpr uint32_t FG_ON = 1;
 constexpr uint32_t FG_APPLY = 1;
+
+// Access flags given to the record of FG_SHADING_GAIN_NORMALIZATION_VALUE, which is writable or
+// read-only depending on the gain correction mode. The host reads them in the record, so the numbers
+// are fixed.
+constexpr int kRecordWritable = 7;
+constexpr int kRecordReadOnly = 1;
 
 // Largest dead-pixel threshold and normalisation value: the top of the automatic shading's pixel scale.
 uint32_t scaleMax(HandlerContext& ctx) {
@@ -90,11 +96,13 @@
     // refused before any allocation.
     if (layout.offsetResolution != layout.gainResolution)
         throw int(FG_ERR_NOT_IMPLEMENTED);  // both arrays hold coefficients of one size
-    // The upload's staging image, the arrays and the copy of what they hold that is still needed, before
-    // anything changes: -2020 leaves the arrays as they were.
+    // The memory for the upload's staging image, for the arrays and for the copy of the coefficients
+    // that are still needed is obtained before anything changes. When it is short,
+    // FG_ERR_NOT_ENOUGH_MEMORY is thrown and the arrays stay as they were.
     const UploadStaging staging(store);
     // ensure* allocate a missing array already in its reset state; beforeChange may copy arrays
-    // the design still holds. Each reports a memory failure as false, which becomes -2020.
+    // the design still holds. Each reports a memory failure as false, which is thrown as
+    // FG_ERR_NOT_ENOUGH_MEMORY.
     if (!store.ensureOffsetArray(port) || !store.ensureGainArray(port) || !store.beforeChange(port))
         throw int(FG_ERR_NOT_ENOUGH_MEMORY);
 
@@ -114,11 +122,14 @@
     arrays.coefficientBits = static_cast<unsigned>(layout.offsetResolution);
     arrays.scaleBits = static_cast<unsigned>(layout.scaleBits);
 
-    // The computation refuses a normalisation value outside the setter's range before anything changes; the
-    // value is stored only once the design holds the coefficients it belongs to.
+    // computeShading refuses the following before it writes to the arrays:
+    //  - an image that cannot be used;
+    //  - a gain target outside the normalisation value's range, 0 to scaleMax (FG_ERR_VALUE_REJECTED);
+    //  - missing arrays (FG_ERR_NOT_ENOUGH_MEMORY);
+    //  - a coefficient size or scale it does not support (FG_ERR_INVALID_PARAMETER).
+    // changeUndone then drops a kept copy that beforeChange made in this same call, and the code is
+    // rethrown with the arrays untouched.
     ShadingResult result;
-    // If computeShading refuses (-2076, -6000, -2020, -2070), changeUndone drops a kept copy that
-    // beforeChange made in this same call, and the code is rethrown with the arrays untouched.
     try {
         result =
             computeShading(black ? &black->image : nullptr, gray ? &gray->image : nullptr, settings, arrays);
@@ -126,11 +137,12 @@
         store.changeUndone(port);
         throw;
     }
-    // If the upload throws, the line below never runs, so the cached normalisation value stays as
-    // it was.
+    // The new normalisation value belongs to the coefficients uploaded here, so it is stored only once
+    // the design holds them. An upload that throws leaves the cached value as it was.
     uploadShading(ctx, host, port, &staging);
-    // Passed with throwOnError true. The value cannot be refused, because computeShading has
-    // already refused a T x N outside 0 to N with -6000.
+    // FG_MAX_VALUE, FG_MEAN_VALUE and FG_CUSTOM_VALUE give a value when there is a gray image. The
+    // setter, called with throwOnError true, cannot refuse it, because computeShading has already
+    // thrown FG_ERR_VALUE_REJECTED for a gain target outside the range.
     if (result.normalizationValue)
         set_sdk_param_FG_SHADING_GAIN_NORMALIZATION_VALUE(ctx, port, *result.normalizationValue, true);
 }
@@ -196,15 +208,24 @@
                                                    bool throwOnError) {
     if (!vexa::tables::contains(vexa::tables::ShadingGainCorrectionModes, value))
         return reject(FG_ERR_VALUE_REJECTED, throwOnError);
-    // Modes 0 and 1 set the normalisation value to 0.0 and mode 2 sets it to scaleMax. Mode 3
-    // keeps the cached value. Both forced values are in range, so the inner setter, called with
-    // throwOnError true, never refuses.
+    // Each mode decides what becomes of the cached normalisation value. The values set here are in
+    // range, so the inner setter, called with throwOnError true, never refuses.
     const bool done =
         applySetter(ctx.part<ShadingCache>(port).FG_SHADING_GAIN_CORRECTION_MODE, value, throwOnError, [&] {
-            if (value == FG_MAX_VALUE || value == FG_MEAN_VALUE)
-                set_sdk_param_FG_SHADING_GAIN_NORMALIZATION_VALUE(ctx, port, 0.0, true);
-            else if (value == FG_MAX_RANGE)
-                set_sdk_param_FG_SHADING_GAIN_NORMALIZATION_VALUE(ctx, port, scaleMax(ctx), true);
+            switch (value) {
+                case FG_MAX_VALUE:
+                case FG_MEAN_VALUE:
+                    // 0.0 until the automatic shading stores the value it computes.
+                    set_sdk_param_FG_SHADING_GAIN_NORMALIZATION_VALUE(ctx, port, 0.0, true);
+                    break;
+                case FG_MAX_RANGE:
+                    // Always the top of the pixel scale.
+                    set_sdk_param_FG_SHADING_GAIN_NORMALIZATION_VALUE(ctx, port, scaleMax(ctx), true);
+                    break;
+                case FG_CUSTOM_VALUE:
+                    // The caller chooses the value, so the cached one is kept.
+                    break;
+            }
         });
     // The record's access changes only when applySetter reports that the mode was taken.
     if (done)
@@ -212,10 +233,11 @@
 }
 
 void update_access_FG_SHADING_GAIN_NORMALIZATION_VALUE(HandlerContext& ctx, int port) noexcept {
-    // Mode 3 gives the record the writable access and every other mode the read-only one, so only
-    // FG_CUSTOM_VALUE lets callers set the value.
+    // FG_CUSTOM_VALUE is the mode in which the caller chooses the value, so it makes the record
+    // writable. Every other mode makes the record read-only.
     const bool custom = ctx.part<ShadingCache>(port).FG_SHADING_GAIN_CORRECTION_MODE == FG_CUSTOM_VALUE;
-    setRecordAccess(ctx, port, FG_SHADING_GAIN_NORMALIZATION_VALUE_ID, custom ? 7 : 1);
+    setRecordAccess(ctx, port, FG_SHADING_GAIN_NORMALIZATION_VALUE_ID,
+                    custom ? kRecordWritable : kRecordReadOnly);
 }
 
 void set_sdk_param_FG_SHADING_GAIN_NORMALIZATION_VALUE(HandlerContext& ctx, int port, double value,
